The spinner tests only count change reports. The callback also receives the spinner that stepped, yet no test looks at it, nor at whether the new value is already in place when the report arrives. The dual and triple spinners never have a change callback attached in these tests, so a tens or hundreds button that stays silent would go unnoticed. Please have the tests check which spinner reports and what value it has at that moment, for every step button of the dual and triple spinners, for the single spinner's wrap and for a held button.

The `Changes` helper is the only thing in these tests that listens to a spinner. Its `Count` function increments `calls` and leaves the `CAreaUpDownSingle*` parameter unnamed, so the spinner passed to the callback is dropped. A test can therefore say how many reports came, but not who sent them or what state the spinner was in when it did.

That matters because the callback type is `void (*)(void* owner, CAreaUpDownSingle* spinner)`, with no value among its arguments. An owner that wants the new number has to call `GetValue` on the spinner it is handed, inside the callback. If the report came before the counter moved, the owner would act on the old number, although the count and the final value would both look right.

The wrap test shows the gap clearly. The single spinner is set to 512, then `PressUp` gives 1 and `PressDown` gives 512, and `changes.calls` is expected to be 2. Suppose a spinner called back first and stepped afterwards: the values after each press would still be 1 and 512, the count would still be 2, and the present checks would pass. With the value recorded at each report, that spinner would yield 512 and then 1, while the test expects 1 and then 512, so the check fails as it should.

The second gap is the larger spinners. In the same test the triple spinner is stepped by its hundreds and tens buttons, but no callback is set on it, and the dual spinner's tens down press from 11 to 1 is likewise checked only through `GetValue`. Both classes override `OnButton`, so their handling of the extra buttons is separate from what the single spinner exercises. An override that moved the counter without reporting would pass today.

I extend `Changes` rather than write a second recorder. It keeps `calls`, so the existing count checks stand as they are, and gains `last`, the spinner named by the latest report, and `values`, the result of `GetValue` at each report in order. A list is better than a single last value here, because one comparison then covers the order of the reports, their number and the number each one carried. `Values` is a short alias for the vector of `std::uint32_t`, which is the type `GetValue` returns, and it needs `<cstdint>` and `<vector>`.

Reading `GetValue` in the callback is safe with the spinner as it stands. The spinner's own contract is that a button step moves the counter, updates the buttons and then reports the change, so the recorded value is the one after the step. I use `GetValue` and not `GetRawValue` because it is the one a caller would ask for, and none of the expected values lies below the minimum, where the two differ.

The press and release pairs are repeated for each button, and checking all the step buttons would multiply them. A small `Click` function that calls `SimulatePress` and then `SimulateRelease` does the same thing in one line. No tick runs between the two calls, so neither a repeat nor a long press can come in between, and each `Click` stands for exactly one step.

For the triple spinner in the wrap test, the recorder is attached before the first `SetValue`. The three clicks give 88, 507 and 512, and those are the values the reports must carry. The calls to `SetValue` with 500, 5 and 505 lie between them, so the exact list also pins down that setting a value on the triple spinner stays silent. The last step, from 505 towards 515, stops at 512 but still changes the value. I deliberately do not test a step that starts at the limit with wrapping off, because whether a step that changes nothing should report is a separate question.

One new test covers each step button of the dual and triple spinners away from the ends of the range. The dual spinner starts at 20 and goes through tens up, up, tens down and down, which gives 30, 31, 21 and 20. The triple spinner starts at 200 and gives 300, 310, 311, 211, 201 and 200. Each number differs from its neighbour by that button's own step size, so two buttons wired the wrong way round would show in the list. Starting well inside the range also means that none of the dual spinner's buttons is disabled on the way.

Both spinners in that test share one `Changes` object as their owner. This is the case where the spinner argument is really needed, since the owner pointer alone cannot tell them apart. After the dual spinner's clicks `last` must be the dual one, and after the triple spinner's clicks it must be the triple one. The test ends with `StepBy(2)` on the dual and `StepBy(-2)` on the triple: the values become 22 and 198, and the count must stay at 10, because `StepBy` makes no report.

The held button needs a slightly different check, because the number of repeats is deliberately left open. The present lines tie the final value to the count, which would still hold if an early report carried a stale number. Since the spinner starts at 1 and each report stands for one step, the reports must read 2, 3, 4 and so on, for as many as there are after the release. I build that list from `afterRelease` and compare it with `values`, so nothing new is assumed about the repeat rate.

All the existing expectations stay, including the silence after `SetValue` and the counts. Only the tests change, and what they now expect follows from the behaviour that the spinners already promise. If one of the new checks fails, gtest prints both lists, which shows directly whether a report is missing, doubled or early.

@@ -16,16 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using widget_test::GuardedScreen;
 using widget_test::WidgetServices;
 
 namespace {
 
+using Values = std::vector<std::uint32_t>;
+
+// Counts the reports and keeps the spinner named by the latest one, and for each report the value
+// read inside the callback: a report made before its step would show the old value.
 struct Changes
 {
     int calls = 0;
-    static void Count(void* owner, CAreaUpDownSingle*) { ++static_cast<Changes*>(owner)->calls; }
+    const CAreaUpDownSingle* last = nullptr;
+    Values values;
+    static void Count(void* owner, CAreaUpDownSingle* spinner)
+    {
+        Changes& changes = *static_cast<Changes*>(owner);
+        ++changes.calls;
+        changes.last = spinner;
+        changes.values.push_back(spinner->GetValue());
+    }
 };
+
+// No tick runs between press and release, so one click is one step.
+void Click(CAreaButtonSoft* button)
+{
+    button->SimulatePress();
+    button->SimulateRelease();
+}
 
 TEST(Spinner, NewSpinnersShowOneWithTheirDigits)
 {
@@ -64,25 +86,27 @@
     single.PressDown();
     EXPECT_EQ(single.GetValue(), 512u);
     EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.last, &single);
+    EXPECT_EQ(changes.values, (Values{1, 512})) << "each report comes after its step";
 
     CAreaUpDownTriple triple(nullptr);
+    Changes tripleChanges;
+    triple.SetOnChange(&tripleChanges, &Changes::Count);
     triple.SetValue(500);
-    triple.GetHundredsUpButton()->SimulatePress();
-    triple.GetHundredsUpButton()->SimulateRelease();
+    Click(triple.GetHundredsUpButton());
     // 500 + 100 = 600 passes the maximum of 512 and goes round to 600 - 512 = 88.
     EXPECT_EQ(triple.GetValue(), 88u);
     triple.SetValue(5);
-    triple.GetTensDownButton()->SimulatePress();
-    triple.GetTensDownButton()->SimulateRelease();
+    Click(triple.GetTensDownButton());
     // 5 - 10 = -5 goes round the other way: -5 + 512 = 507.
     EXPECT_EQ(triple.GetValue(), 507u);
 
     // Without wrapping the step stops at the end: 505 + 10 = 515 becomes 512.
     triple.SetWrap(false);
     triple.SetValue(505);
-    triple.GetTensUpButton()->SimulatePress();
-    triple.GetTensUpButton()->SimulateRelease();
+    Click(triple.GetTensUpButton());
     EXPECT_EQ(triple.GetValue(), 512u);
+    EXPECT_EQ(tripleChanges.values, (Values{88, 507, 512})) << "the clicks report, SetValue does not";
 }
 
 TEST(Spinner, TheDualSpinnerDisablesTheStepsThatWouldLeaveTheRange)
@@ -99,8 +123,10 @@
     EXPECT_TRUE(dual.GetTensDownButton()->IsEnabled());
     dual.SetValue(11);
     EXPECT_TRUE(dual.GetTensDownButton()->IsEnabled()) << "11 is above 10";
-    dual.GetTensDownButton()->SimulatePress();
-    dual.GetTensDownButton()->SimulateRelease();
+    Changes changes;
+    dual.SetOnChange(&changes, &Changes::Count);
+    Click(dual.GetTensDownButton());
+    EXPECT_EQ(changes.values, (Values{1}));
     EXPECT_EQ(dual.GetValue(), 1u);
     EXPECT_FALSE(dual.GetTensDownButton()->IsEnabled());
     EXPECT_FALSE(dual.GetDownButton()->IsEnabled());
@@ -138,6 +164,38 @@
     single.StepBy(1);
     EXPECT_EQ(single.GetValue(), 511u);
     EXPECT_EQ(changes.calls, 0);
+}
+
+TEST(Spinner, EachStepButtonReportsItsSpinnerAndTheNewValue)
+{
+    WidgetServices services;
+    CAreaUpDownDual dual(nullptr);
+    CAreaUpDownTriple triple(nullptr);
+    // Both share one owner, so only the spinner passed to the callback tells them apart.
+    Changes changes;
+    dual.SetOnChange(&changes, &Changes::Count);
+    triple.SetOnChange(&changes, &Changes::Count);
+    // Both start far enough from the ends that no step wraps, stops or finds its button disabled.
+    dual.SetValue(20);
+    triple.SetValue(200);
+    Click(dual.GetTensUpButton());
+    Click(dual.GetUpButton());
+    Click(dual.GetTensDownButton());
+    Click(dual.GetDownButton());
+    EXPECT_EQ(changes.last, &dual);
+    Click(triple.GetHundredsUpButton());
+    Click(triple.GetTensUpButton());
+    Click(triple.GetUpButton());
+    Click(triple.GetHundredsDownButton());
+    Click(triple.GetTensDownButton());
+    Click(triple.GetDownButton());
+    EXPECT_EQ(changes.last, &triple);
+    EXPECT_EQ(changes.values, (Values{30, 31, 21, 20, 300, 310, 311, 211, 201, 200}));
+    dual.StepBy(2);
+    triple.StepBy(-2);
+    EXPECT_EQ(dual.GetValue(), 22u);
+    EXPECT_EQ(triple.GetValue(), 198u);
+    EXPECT_EQ(changes.calls, 10) << "StepBy reports nothing";
 }
 
 TEST(Spinner, AHeldStepButtonRepeatsOneReportPerStep)
@@ -168,6 +226,12 @@
     // count must stand still.
     const int afterRelease = changes.calls;
     EXPECT_EQ(single->GetValue(), 1u + static_cast<unsigned>(afterRelease)) << "one step per report";
+    // The reports read 2, 3, 4 and so on, with no value left out or told twice.
+    Values expected;
+    for (int step = 0; step < afterRelease; ++step)
+        expected.push_back(2u + static_cast<std::uint32_t>(step));
+    EXPECT_EQ(changes.values, expected);
+    EXPECT_EQ(changes.last, single);
     for (int frame = 0; frame < 25; ++frame)
         root.Tick(0.04);
     EXPECT_EQ(changes.calls, afterRelease) << "no repeat after the release";
